The tests for append_dos_text let mistakes through that they are meant to catch. The test of piece-by-piece appending compares mostly sizes, so wrong bytes of the right length pass, even though its comment says that no y may reach the text. The read error case starts from an empty vector, so loss of earlier text goes unnoticed. A function that kept returning true would hang the table cases instead of failing them. Please make these mistakes fail, and also cover a piece of nothing but carriage returns and a Ctrl-Z that opens a later piece.

The test of appending in pieces reads a stream of 2 * kPiece + 100 x's into a vector that already holds a 'k'. After the calls it compares text.size() with 1 + kPiece, 1 + 2 * kPiece and 1 + 2 * kPiece + 100. The only byte it looks at is text.front(), and only after the first call. The size is right whenever the vector grows by the right amount, whatever was written into it.

Suppose append_dos_text resized the vector and left the new bytes at zero. The sizes would be 65537, 131073 and 131173, and the front would still be 'k', so every present check would pass. With the full contents compared, the first comparison fails at byte 1, the first byte after the 'k'.

The Ctrl-Z part of the same test has the same fault, and there it contradicts its own comment. The stream is kPiece - 1 x's, a Ctrl-Z and then kPiece y's, and the comment says that none of the y's may reach the text. The check is only that the size is kPiece - 1, which 65535 y's would satisfy just as well. The vector is also cleared first, so nothing shows whether earlier text survives a call that meets Ctrl-Z. I start it with a 'k' and expect that 'k' followed by the x's. A text of 'k' and 65535 y's would then have the right size of 65536 and still be rejected at byte 1.

Comparing contents is not quite enough if the pieces all look alike. With x's throughout, a second piece that repeated the first would be indistinguishable from the correct one. I give the first piece a's, the second b's and the last 100 bytes c's, and compare the whole vector after each of the three calls. That covers the order of the pieces and the bytes kept from earlier calls, and it still pins how much each call adds, because a comparison of contents includes the length.

The direct way to compare would be EXPECT_EQ on two strings, but a failure there would print texts of 64 KiB and more, which buries the useful part. A small helper, text_is, returns a ::testing::AssertionResult that gives both sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, so a text that is merely too short or too long fails as well, and it needs the algorithm header. The leading :: matters, because inside tolvank the plain name testing means the project's own support namespace. The table test can keep its string comparison, since most of its texts are short and print well.

The read error test opens the root directory, where every read fails, and expects an empty vector at the end. The vector is empty from the start, so the check catches stray bytes but not a function that clears or truncates its output on an error. Starting with 'k' and expecting exactly "k" covers both. The header says that the function appends, so earlier text has to remain when a read brings nothing.

The other weakness is in dos_text_of, which loops for as long as append_dos_text returns true. If the function wrongly returned true at the end of the file, the loop would never finish, and the test run would hang without naming a case. True means that the caller should call again, so a hang is precisely how that mistake would appear here.

A limit follows from the piece size. A short read is the end of the file, so only a full piece can give true, and the number of true results cannot exceed bytes.size() / kPiece. For the empty file that count is 0, so a first true is already a failure, and the loop stops there. For the case of exactly one piece it is 1, which allows a true for the full piece and a false from the next call. I use ADD_FAILURE and break rather than a fatal assertion, because the helper returns a string and should still reach std::fclose.

Two inputs at the edge of a piece deserve cases of their own. A whole piece of carriage returns leaves nothing to append, yet the file goes on, so a function that judged the end by whether the vector had grown would lose the rest. For kPiece carriage returns followed by "yz", the first call must return true and leave "k", and the second must return false and leave "kyz".

The second input is a Ctrl-Z as the first byte of a later piece. The table has one after "ab" in the second piece, but none at its very start. The bytes are a full piece, the Ctrl-Z and "cd", 65539 in all, and the expected text is the 65536 x's alone. One true is allowed for that length, and the second call has to return false without adding anything.

None of this asks append_dos_text for anything beyond what its header promises: a piece of at most 64 KiB, carriage returns dropped, Ctrl-Z as the end, and false once the end is reached. I therefore expect the function to need no change, though running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,30 @@
 // edge of a piece rest on this number.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
+// Whether `text` is `expected`, byte for byte. A failure gives the sizes and the place of the first
+// difference only, since texts of whole pieces are too long to print.
+::testing::AssertionResult text_is(const std::vector<char>& text, std::string_view expected) {
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (differ.first == text.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << differ.first - text.begin();
+}
+
 // The text of `bytes` as append_dos_text gives it, taken piece by piece to the end.
 std::string dos_text_of(std::string_view bytes) {
     std::FILE* file = testing::stream_of(bytes);
     std::vector<char> text;
+    // Only a full piece can give true; a function that gives it more often might never stop.
+    const std::size_t full_pieces = bytes.size() / kPiece;
+    std::size_t trues = 0;
     while (append_dos_text(file, text)) {
+        if (++trues > full_pieces) {
+            ADD_FAILURE() << "still true after the end of " << bytes.size() << " bytes";
+            break;
+        }
     }
     EXPECT_EQ(std::ferror(file), 0);
     std::fclose(file);
@@ -57,6 +77,7 @@
         {"every other byte passes unchanged", "\0\x01\x7F\x80\xFF\t\v\f\n"s, "\0\x01\x7F\x80\xFF\t\v\f\n"s},
         {"a CR LF split between two pieces", piece.substr(1) + "\r\ny", piece.substr(1) + "\ny"},
         {"a Ctrl-Z in a later piece", piece + "ab\x1A" + "cd", piece + "ab"},
+        {"a Ctrl-Z that opens a later piece", piece + "\x1A" + "cd", piece},
         {"exactly one piece", piece, piece},
     };
     for (const Case& c : cases) {
@@ -66,33 +87,45 @@
 }
 
 TEST(AppendDosText, AppendsAtMostOnePieceAtATimeAfterWhatIsThere) {
-    std::FILE* file = testing::stream_of(std::string(2 * kPiece + 100, 'x'));
+    // Each piece has a letter of its own, so that one misplaced or repeated shows.
+    const std::string first(kPiece, 'a');
+    const std::string second(kPiece, 'b');
+    const std::string rest(100, 'c');
+    std::FILE* file = testing::stream_of(first + second + rest);
     std::vector<char> text{'k'};
     EXPECT_TRUE(append_dos_text(file, text));
-    EXPECT_EQ(text.size(), 1 + kPiece);
-    EXPECT_EQ(text.front(), 'k');
+    EXPECT_TRUE(text_is(text, "k" + first));
     EXPECT_TRUE(append_dos_text(file, text));
-    EXPECT_EQ(text.size(), 1 + 2 * kPiece);
+    EXPECT_TRUE(text_is(text, "k" + first + second));
     EXPECT_FALSE(append_dos_text(file, text)) << "the end of the file";
-    EXPECT_EQ(text.size(), 1 + 2 * kPiece + 100);
+    EXPECT_TRUE(text_is(text, "k" + first + second + rest));
     std::fclose(file);
 
     // 65535 x's and the Ctrl-Z make exactly one full piece, so a full read alone must not give
     // true, and none of the y's may reach the text.
     file = testing::stream_of(std::string(kPiece - 1, 'x') + "\x1A" + std::string(kPiece, 'y'));
-    text.clear();
+    text.assign(1, 'k');
     EXPECT_FALSE(append_dos_text(file, text)) << "a Ctrl-Z is the end, though the piece was full";
-    EXPECT_EQ(text.size(), kPiece - 1);
+    EXPECT_TRUE(text_is(text, "k" + std::string(kPiece - 1, 'x')));
+    std::fclose(file);
+
+    // A piece of nothing but CRs adds no byte, but the file goes on after it.
+    file = testing::stream_of(std::string(kPiece, '\r') + "yz");
+    text.assign(1, 'k');
+    EXPECT_TRUE(append_dos_text(file, text)) << "a piece that adds nothing is not the end";
+    EXPECT_TRUE(text_is(text, "k"));
+    EXPECT_FALSE(append_dos_text(file, text)) << "the end of the file";
+    EXPECT_TRUE(text_is(text, "kyz"));
     std::fclose(file);
 }
 
 TEST(AppendDosText, EndsAtAReadErrorThatTheStreamReports) {
     std::FILE* directory = std::fopen("/", "rb");  // opens, but every read fails
     ASSERT_NE(directory, nullptr);
-    std::vector<char> text;
+    std::vector<char> text{'k'};
     EXPECT_FALSE(append_dos_text(directory, text));
     EXPECT_NE(std::ferror(directory), 0);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text_is(text, "k")) << "what was there stays, and nothing is added";
     std::fclose(directory);
 }
 
